The trace replay tests only ever play frames that carry an identifier and nothing else. A replay that lost the payload, the extended or remote flag, or the CAN FD bits of a recorded frame would still pass, although those are what a bus sees. Please let a test decide what the frames of its trace hold. Cover a classic, an extended and a remote frame, and CAN FD frames with the bit rate switch and with the error state indicator. Also check that neighbouring frames of different lengths and kinds keep their own content. Existing tests should stay as they are.

TraceOnDisk builds its file from a list of times. For each time it makes a default CAN::CanRxMessage, splits the microseconds into the stamp, sets record.message.id to i + 1 and appends the record. Nothing else in the message is touched, so length stays 0 and rtr, ext, fd, brs and extraFlag all stay false. Every trace it can write is therefore a row of empty classic frames with small consecutive identifiers.

That is enough for questions of order, timing and completion, but not for the content of a frame. If the path from the file to the adapter dropped the data bytes or a flag, there would be nothing in such a trace to drop. The fault would stay hidden, because a default message looks the same before and after it. The writtenFrames helper adds to this, since it keeps only the identifier of each recorded write.

The fake adapter already records more than that. Its calls() gives one line per write in the form that frameText makes: the data in hex after the #, an R for a remote frame, eight digits for an extended identifier, and a second # with a digit for a CAN FD frame. That digit adds 1 for the bit rate switch and 2 for the error state indicator. So the observing side needs no work, and only the side that writes the trace has to become richer.

I give the TraceOnDisk constructor a third parameter, messages, which is empty by default. Where messages has an entry for frame i, the whole message is taken from there; otherwise the identifier is i + 1 as before. Existing calls pass one or two arguments, so they take the branch with the numbered identifier and write the same traces as today.

A second constructor that takes only a list of messages would read a little better at the call, but it is a trap. A call such as TraceOnDisk trace({}) could then mean an empty list of times or an empty list of messages, and the compiler would reject it as ambiguous. Placing messages before name would avoid having to pass a file name in the new tests, but it would force a change on any test that passes a name as its second argument. A trailing parameter costs the new tests a short file name and leaves the others alone.

To keep the tests readable I add a small function, frame, that builds a message from an identifier and the payload in hex. It sets the length from the decoded bytes and copies them into data. It leaves the flags alone, and each test sets the ones it is about. The data array holds 64 bytes, and the longest payload I use is 12, so the function has no need of a bounds check.

The first test is data-driven, so that a failure names the kind of frame that suffered. CAN::CanMessage is not declared as a meta-type, and a test column needs one. CAN::CanRxMessage is declared, so the column holds that and the test takes the message out of it. The time in that record is not used, because TraceOnDisk sets the stamp from its own list of times.

The rows are a classic frame, the same identifier as an extended one, a remote frame, and two CAN FD frames of 12 bytes. The two CAN FD rows set one flag each, brs in one and extraFlag in the other. A single row with both flags would give the digit 3 and could not notice the two being exchanged, whereas separate rows expect 1 and 2. The classic and the extended row share the identifier 0x123 and the data, so only the ext flag separates "write 123#0102" from "write 00000123#0102".

A trace of one frame cannot show whether two frames get mixed up. The worker holds one frame back while it reads the next, so a copy that carried over an old length or flag would show only with different neighbours. The second test therefore puts a 12-byte CAN FD frame, a remote frame and a classic frame of one byte in a row. It gives four times but only three messages, so the last frame is the numbered, empty one, and that also exercises the mixed use of the new parameter.

Take the times 0, 100, 200 and 300 as an example. Under the present lines the only trace they can give has the identifiers 1 to 4 with no data, and the adapter records "write 001#" to "write 004#". With the three messages handed over, the expected calls are "write 101##00102030405060708090A0B0C", "write 102#R", "write 103#FF" and "write 004#". In the first of these, the 0 right after the second # is the flag digit, and the data begins behind it.

I stay within what the trace store promises: flags come back as they were, identifiers keep 29 bits, and a frame of more than 8 bytes is a CAN FD frame. Both CAN FD payloads have 12 bytes, which is a length that CAN FD knows. I leave error frames out, because the text of a recorded write does not show the errorFrame flag, and a row for them would claim more than it checks.

Two comments need mending along with this. The one at the top says that frames are named by the ids TraceOnDisk gives them, and the one on the class promises the identifiers 001, 002 and so on; both hold only where the test supplies no messages. Both new tests compare the complete list of calls instead of only the identifiers, so an additional or missing write fails them too.

@@ -4,8 +4,8 @@
  * whose spies and fake adapter then show what was told, what was written and how many times the
  * work completed. Two tests reach the DatachunkHandler child that the worker holds while a trace
  * loads. The CANReplayer tests start that object's own thread and poll with the QTRY macros for up
- * to bound milliseconds. Frames are named by the ids TraceOnDisk gives them, so 001 is the first
- * frame of a trace.
+ * to bound milliseconds. Unless a test hands over messages of its own, frames are named by the ids
+ * TraceOnDisk gives them, so 001 is the first frame of a trace.
  */
 #include "canreplayer.h"
 #include "datachunkhandler.h"
@@ -27,6 +27,9 @@
 
 private slots:
     void framesOfATraceGoOut();
+    void frameGoesOutAsRecorded_data();
+    void frameGoesOutAsRecorded();
+    void neighboursKeepTheirOwnContent();
     void dotBeforeTheSuffixIsNotLookedFor();
     void loadingIsToldBeforeTheStart();
     void fileThatIsNoTraceIsToldAndSendsNothing();
@@ -51,12 +54,15 @@
 // take.
 constexpr int bound = 30000; // ms
 
-/// A trace file with one frame for each time in microseconds, with the identifiers 001, 002 and so on.
+/// A trace file with one frame for each time in microseconds, with the identifiers 001, 002 and so on, or with what
+/// the test wants in them.
 class TraceOnDisk
 {
 public:
     // The times are in microseconds, so {0, 100, 200} gives three frames 100 microseconds apart.
-    explicit TraceOnDisk(const QList<qint64> &times, const QString &name = QStringLiteral("recording.qrm"))
+    // The first frames are those in messages; the ones behind them have only an identifier.
+    explicit TraceOnDisk(const QList<qint64> &times, const QString &name = QStringLiteral("recording.qrm"),
+                         const QList<CAN::CanMessage> &messages = {})
         : m_path(m_directory.filePath(name))
     {
         DatachunkHandler trace;
@@ -66,7 +72,10 @@
             // 350000}.
             record.timeStamp = {static_cast<qint32>(times[i] / 1000000), static_cast<qint32>(times[i] % 1000000)};
             // Ids start at 1, which writtenFrames shows as 001.
-            record.message.id = static_cast<quint32>(i + 1);
+            if (i < messages.size())
+                record.message = messages[i];
+            else
+                record.message.id = static_cast<quint32>(i + 1);
             trace.appendCanMessage(record);
         }
         // A failed save leaves m_written false, and path() then returns an empty string.
@@ -84,6 +93,18 @@
     bool m_written = false;
 };
 
+/// A frame with the payload given in hex, 64 bytes at most. The flags are left to the test.
+CAN::CanMessage frame(quint32 id, const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    CAN::CanMessage message;
+    message.id = id;
+    message.length = static_cast<quint8>(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i)
+        message.data[i] = static_cast<quint8>(bytes.at(i));
+    return message;
+}
+
 /// A capture that loads as far as its header, which says that there are no CAN frames in it but Ethernet.
 const QByteArray ethernetCapture = QByteArray::fromHex("d4c3b2a1 0200 0400 00000000 00000000 ffff0000 01000000");
 
@@ -129,6 +150,65 @@
     QCOMPARE(replay.written(), QStringLiteral("001 002 003"));
     QCOMPARE(replay.told(), QStringList({loading, started}));
     QCOMPARE(replay.ends.size(), 1);
+}
+
+void TestReplayTrace::frameGoesOutAsRecorded_data()
+{
+    // A column needs a meta-type, which CanMessage is not; the time in the record is not used.
+    QTest::addColumn<CAN::CanRxMessage>("record");
+    QTest::addColumn<QString>("call");
+
+    CAN::CanRxMessage classic;
+    classic.message = frame(0x123, "0102");
+    QTest::newRow("classic") << classic << QStringLiteral("write 123#0102");
+
+    CAN::CanRxMessage extended = classic;
+    extended.message.ext = true;
+    QTest::newRow("extended identifier") << extended << QStringLiteral("write 00000123#0102");
+
+    CAN::CanRxMessage remote;
+    remote.message = frame(0x123, QByteArray());
+    remote.message.rtr = true;
+    QTest::newRow("remote") << remote << QStringLiteral("write 123#R");
+
+    // One flag a row, so that the two cannot be exchanged unnoticed.
+    CAN::CanRxMessage switched;
+    switched.message = frame(0x123, "0102030405060708090A0B0C");
+    switched.message.fd = true;
+    switched.message.brs = true;
+    QTest::newRow("CAN FD, bit rate switch") << switched << QStringLiteral("write 123##10102030405060708090A0B0C");
+
+    CAN::CanRxMessage indicated = switched;
+    indicated.message.brs = false;
+    indicated.message.extraFlag = true;
+    QTest::newRow("CAN FD, error state") << indicated << QStringLiteral("write 123##20102030405060708090A0B0C");
+}
+
+void TestReplayTrace::frameGoesOutAsRecorded()
+{
+    QFETCH(CAN::CanRxMessage, record);
+    QFETCH(QString, call);
+    const TraceOnDisk trace({5}, QStringLiteral("frame.qrm"), {record.message});
+    Replay replay;
+    replay.worker.doWork(trace.path());
+    QCOMPARE(replay.adapter.calls(), QStringList(call));
+}
+
+void TestReplayTrace::neighboursKeepTheirOwnContent()
+{
+    // The worker holds a frame back while it reads the next one, so a mix-up would show between
+    // frames that differ in length and kind.
+    CAN::CanMessage longFrame = frame(0x101, "0102030405060708090A0B0C");
+    longFrame.fd = true;
+    CAN::CanMessage remote = frame(0x102, QByteArray());
+    remote.rtr = true;
+    // The fourth time has no message, so its frame is the empty 004.
+    const TraceOnDisk trace({0, 100, 200, 300}, QStringLiteral("mixed.qrm"), {longFrame, remote, frame(0x103, "FF")});
+    Replay replay;
+    replay.worker.doWork(trace.path());
+    QCOMPARE(replay.adapter.calls(),
+             QStringList({QStringLiteral("write 101##00102030405060708090A0B0C"), QStringLiteral("write 102#R"),
+                          QStringLiteral("write 103#FF"), QStringLiteral("write 004#")}));
 }
 
 void TestReplayTrace::dotBeforeTheSuffixIsNotLookedFor()
